Our tab, status and application pictures look poor on high-density displays. Tab icons stop at 32 pixels, so a 16-pixel icon at 300% scaling has no picture of the right size. The padlock, the certificate warning and the tab-drag picture have just one pixel per logical pixel, so they are enlarged and blur. The 64-pixel application icon also loses part of its outline at the edges. We want these pictures to be sharp at the usual scaling factors up to 400%, with outlines uncut. At 100% scaling, the 16- and 32-pixel drawings must look as they do today.

The pictures are vector drawings, so nothing in their nature limits them to a resolution. The limit comes from the canvases they are drawn on. `worldIcon`, `changedIcon`, `alertIcon` and `drawnIcon` each loop over 16 and 32, and `appIcon` adds 64. `padlockPixmap` and `certificateWarningPixmap` paint on `canvas(16)`, and `tabDragPixmap` paints on `canvas(32)`.

For a 16-pixel icon, 200% scaling needs 32 device pixels, and the present loops cover that. At 300% it needs 48, and the tab icons hold nothing above 32, so Qt has to work from a picture that is too small. At 125% and 150% the need is 20 and 24, and there Qt has to reduce the 32-pixel picture, which softens lines that are only a pixel or two wide. The remedy for icons is simply more drawn sizes.

The single pictures have a different cause. They are returned as `QPixmap`, and the status area and the tab strip pass them straight to `setPixmap`, so no icon chooses a size for them. A pixmap from `canvas(16)` has a device pixel ratio of 1. On a screen with ratio 2 it covers 32 device pixels with 16 pixels of content, and the result is blurred. Here the pixmap itself must carry more pixels and say so through its device pixel ratio.

There are two loops to extend in kind, but five in number, and four of them are the same code around a different drawing. `drawnIcon` already expresses that loop once, with the drawing passed as a function of the side. Editing five size lists separately would invite them to drift apart, so I move `drawnIcon` above `worldIcon`, let it run over one array, `iconSides`, and turn the hand-written loops into drawings passed to it. The icons that already use `drawnIcon` gain the new sizes with no work of their own.

The array holds 16, 20, 24, 32, 48 and 64. These are the device sizes of a 16-pixel icon at 100%, 125%, 150%, 200%, 300% and 400%. I leave out 28, which 175% would need, because reducing 32 to 28 is a small step and every extra size costs a drawing for each icon. Since the application icon already wants 64, it now needs exactly the sizes of the world icon and the same globe, so `appIcon` can return `worldIcon()`.

I consider a custom `QIconEngine` that paints at whatever size is requested. It would be exact at every scaling factor, but it would also have to take over the handling of modes such as disabled, which `QIcon` supplies for added pixmaps. For a handful of small pictures, that is more machinery than a list of six sizes, and it would do nothing for the three plain pixmaps.

Larger sizes expose a flaw that the 64-pixel application icon already has. The globe is drawn in `QRectF(1, 1, size - 2, size - 2)`, and its outline pen scales with that square. At 32 pixels the square is 30 wide and the pen is 1.875, so it reaches about 0.94 beyond the square and fits in the one-pixel inset. At 64 the square is 62 wide and the pen is 3.875, so it reaches about 1.94 out. Nearly one pixel of the outline is therefore lost where the circle comes closest to each edge.

A fixed inset cannot work for a pen that grows, so I introduce `outlineMargin`, which returns the larger of 1 and `s / 32`. The outline pens of the globe, the changed dot and the alert triangle are at most `s / 16` wide, so half a pen is at most `s / 32`, which is the margin. At 64 the margin becomes 2, the globe's square becomes 60 wide, the pen is 3.75 and it reaches 1.875 out, so it fits. At 48 the margin is 1.5, and the changed dot's pen of 3 reaches exactly 1.5.

The lower bound of 1 matters for compatibility. At 16 the quotient is 0.5 and at 32 it is exactly 1, so both sizes keep the inset of 1 that they have now. The globe, the dot and the triangle therefore have the same geometry at those sizes as before. For the triangle I express the base as `s - 1.5 * m`, which is the present `s - 1.5` when the margin is 1. The visible difference for an existing size is limited to the 64-pixel application icon, whose globe shrinks slightly so that its outline is whole.

For the single pictures I add `screenCanvas`, which takes the side in logical pixels, allocates enough pixels for the screen and sets the ratio on the pixmap. `QPainter` honours that ratio, so the drawing code keeps its fixed coordinates. With a ratio of 2, `padlockPixmap` returns 32 by 32 pixels that occupy 16 by 16 logical ones, where today it returns 16 by 16 pixels. With a ratio of 1 it calls `canvas(16)` just as before.

These functions take no widget, and their signatures should stay, so the ratio has to come from the application. `qApp->devicePixelRatio()` gives the highest ratio among the screens. On a mixed setup the picture is then reduced on the less dense screen, which is a better failure than being enlarged on the dense one. The ratio is read at each call, so a pixmap that is already shown keeps its old ratio if a denser screen is attached, until the next call replaces it. A `QPixmap` needs a GUI application anyway, so `qApp` adds no new precondition.

Fractional ratios need a rounding rule. A side of 16 gives 20 pixels at 1.25 and 24 at 1.5, both whole. At 1.1 it gives 17.6, and rounding down would cut off a strip at the right and bottom, so I use `qCeil` and allocate 18. The spare fraction stays transparent, because `canvas` fills the whole pixmap. The logical size is then a little over 16, which a label should tolerate.

One thing to check is the drag hot spot in the tab strip. If it is computed from `width()` or `height()` of the drag pixmap, it will be in device pixels at higher ratios and will probably need dividing by the ratio. At ratio 1 nothing differs. I also want to look at the other `drawnIcon` drawings at 48 and 64, since they are now used at sizes they probably were not drawn for.

A test should pin down that the world, changed, alert and application icons report all six sizes, and that the 16- and 32-pixel globes keep their pixels. For the outline, a useful check at 64 compares the globe with one drawn on a larger canvas and requires that nothing falls outside the square. For the plain pixmaps, the pixel width should equal `qCeil(16 * ratio)` or `qCeil(32 * ratio)`, and `devicePixelRatio()` should equal the application's. Running this with a scale factor of 1 and again with 2 covers both the unchanged case and the new one.

@@ -1,13 +1,16 @@
 /*
- * Draws the tab pictures with QPainter on transparent squares, so no image files are loaded. Most
- * icons are drawn at 16 and 32 pixels into one QIcon, which picks the size it needs; appIcon adds
- * 64. drawGlobe serves the world icon, the application icon and the tab-drag picture. drawnIcon
- * runs the size loop for the later icons, each given as a lambda of the side length.
+ * Draws the tab pictures with QPainter on transparent squares, so no image files are loaded.
+ * drawnIcon draws an icon, given as a lambda of the side length, at each of iconSides into one
+ * QIcon, which picks the size it needs. The single pictures are painted on a screenCanvas, which
+ * has as many pixels as the densest screen needs. drawGlobe serves the world icon, the application
+ * icon and the tab-drag picture.
  */
 #include "tabs/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -22,6 +25,54 @@
     // then shows through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A transparent square for a picture shown at `side` logical pixels. The painter's coordinates stay
+// logical; the pixmap holds the device pixels behind them.
+QPixmap screenCanvas(int side)
+{
+    // The highest ratio of all screens: a less dense screen shows the picture reduced, which looks
+    // better than enlarging it on a dense one.
+    const qreal ratio = qApp->devicePixelRatio();
+    // Rounded up, so a fractional ratio cuts nothing off at the right and the bottom.
+    QPixmap pixmap = canvas(qCeil(side * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// What a 16-pixel icon needs at 100%, 125%, 150%, 200%, 300% and 400% scaling.
+constexpr int iconSides[] = {16, 20, 24, 32, 48, 64};
+
+// Each size of an icon drawn by `draw` on a transparent square of side s.
+QIcon drawnIcon(const std::function<void(QPainter &, qreal s)> &draw)
+{
+    QIcon icon;
+    for (const int side : iconSides) {
+        QPixmap pixmap = canvas(side);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The side arrives as qreal so each drawing can use fractions of it directly; antialiasing
+        // is already on.
+        draw(p, qreal(side));
+        // Painting is ended before the pixmap goes into the icon, rather than when the painter
+        // leaves scope at the end of the loop body.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// How far an outlined shape stays from the edge of a square of side s. The outline pens are at most
+// s/16 wide, and half of that lies outside the shape. Up to 32 pixels the margin is one pixel.
+qreal outlineMargin(qreal s)
+{
+    return qMax(qreal(1), s / 32);
+}
+
+QRectF outlinedSquare(qreal s)
+{
+    const qreal m = outlineMargin(s);
+    return QRectF(m, m, s - 2 * m, s - 2 * m);
 }
 
 void drawGlobe(QPainter &p, const QRectF &r)
@@ -48,89 +99,43 @@
 
 QIcon worldIcon()
 {
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap = canvas(size);
-        QPainter p(&pixmap);
-        // The one-pixel inset leaves room for the half of the outline pen that lies outside r: at
-        // 32 pixels the pen is 1.875 wide, so it reaches about 0.94 beyond.
-        drawGlobe(p, QRectF(1, 1, size - 2, size - 2));
-        // Painting is ended before the pixmap goes into the icon, rather than when the painter
-        // leaves scope at the end of the loop body.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return drawnIcon([](QPainter &p, qreal s) { drawGlobe(p, outlinedSquare(s)); });
 }
 
 QIcon changedIcon()
 {
     // An orange dot with a white ring: nothing like the globe, seen at a glance on a wall.
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap = canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(1, 1, size - 2, size - 2);
-        // The pen scales with size: 1 pixel at 16, 2 at 32. The white centre's radius is size/6,
-        // about 2.7 or 5.3 pixels.
-        p.setPen(QPen(QColor(0x9a, 0x3c, 0x00), size / 16.0));
+    return drawnIcon([](QPainter &p, qreal s) {
+        const QRectF r = outlinedSquare(s);
+        // The pen scales with the side: 1 pixel at 16, 2 at 32, 4 at 64. The white centre's radius
+        // is s/6, about 2.7, 5.3 or 10.7 pixels.
+        p.setPen(QPen(QColor(0x9a, 0x3c, 0x00), s / 16.0));
         p.setBrush(QColor(0xff, 0x8c, 0x1a));
         p.drawEllipse(r);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(r.center(), size / 6.0, size / 6.0);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        p.drawEllipse(r.center(), s / 6.0, s / 6.0);
+    });
 }
 
 QIcon alertIcon()
 {
     // A red triangle with a white bar: louder than the changed dot, unlike it in shape too.
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap = canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size;
+    return drawnIcon([](QPainter &p, qreal s) {
+        const qreal m = outlineMargin(s);
         p.setPen(QPen(QColor(0x7a, 0x00, 0x00), s / 16.0));
         p.setBrush(QColor(0xe0, 0x10, 0x10));
-        // The apex is at the top middle, and the base lies 1.5 pixels above the bottom edge.
-        p.drawPolygon(QPolygonF({QPointF(s / 2, 1), QPointF(s - 1, s - 1.5), QPointF(1, s - 1.5)}));
+        // The apex is at the top middle, and the base lies 1.5 margins above the bottom edge.
+        p.drawPolygon(QPolygonF({QPointF(s / 2, m), QPointF(s - m, s - 1.5 * m),
+                                 QPointF(m, s - 1.5 * m)}));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // The two white rectangles form the bar and dot of an exclamation mark, both centred at
         // 0.44 + 0.12/2 = 0.5 of the width.
         p.drawRect(QRectF(s * 0.44, s * 0.32, s * 0.12, s * 0.34));
         p.drawRect(QRectF(s * 0.44, s * 0.72, s * 0.12, s * 0.12));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-namespace {
-
-// Each size of an icon drawn by `draw` on a transparent square of side s.
-QIcon drawnIcon(const std::function<void(QPainter &, qreal s)> &draw)
-{
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap = canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The side arrives as qreal so each drawing can use fractions of it directly; antialiasing
-        // is already on.
-        draw(p, qreal(size));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-}  // namespace
+    });
+}
 
 QIcon failingIcon()
 {
@@ -177,9 +182,9 @@
 
 QPixmap padlockPixmap()
 {
-    // One 16-pixel picture in fixed pixel coordinates; its painter is ended only by its
-    // destructor.
-    QPixmap pixmap = canvas(16);
+    // One picture, 16 logical pixels wide, in fixed logical coordinates; its painter is ended only
+    // by its destructor.
+    QPixmap pixmap = screenCanvas(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
@@ -194,7 +199,7 @@
 
 QPixmap certificateWarningPixmap()
 {
-    QPixmap pixmap = canvas(16);
+    QPixmap pixmap = screenCanvas(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath sign;
@@ -214,7 +219,7 @@
 
 QPixmap tabDragPixmap()
 {
-    QPixmap pixmap = canvas(32);
+    QPixmap pixmap = screenCanvas(32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
@@ -232,16 +237,8 @@
 
 QIcon appIcon()
 {
-    QIcon icon;
-    // The same globe as worldIcon, with a 64-pixel size added.
-    for (const int size : {16, 32, 64}) {
-        QPixmap pixmap = canvas(size);
-        QPainter p(&pixmap);
-        drawGlobe(p, QRectF(1, 1, size - 2, size - 2));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The application wears the same globe as a loaded tab, at the same sizes.
+    return worldIcon();
 }
 
 }  // namespace pelquin
